`ReadText` accepts a CBOR text string whose bytes are not valid UTF-8 and hands them to the caller as if they were good text. CBOR defines text strings as UTF-8, so corrupt input should be refused here, not surface later as a strange key or label. Reading such text should throw the usual `Error`, with an offset that points at the bad sequence. Valid text must read as before.

Today the only check on the content of a text string is its length: `h.value` is compared with `Remaining()`, and then the bytes are copied into `out` and returned. CBOR text (major type 3) is defined as UTF-8, while byte strings exist for arbitrary data, so a text item with broken encoding is invalid input that passes unnoticed. The config codecs read map keys with `ReadText`, so a damaged key probably just fails to match any known name, and the corruption stays hidden.

Take the item `62 C3 28` at the start of a buffer. The head declares two bytes and two remain, so the present lines return a string holding `C3 28` and leave the cursor at 3. But `C3` opens a two-byte sequence and `28` is not a continuation byte. With the new check, the helper returns index 0, `pos_` moves from 1 to 1 + 0, and `Fail` throws an `Error` with offset 1. For `64 6B 6D 61 70` every byte is ASCII, the helper returns 4, which equals `out.size()`, and "kmap" comes back exactly as now.

I want the helper to return the index of the first bad sequence, not a plain yes or no, because `Fail` reports `pos_` and the index lets me place the cursor on the problem. In `63 61 C3 28` the reported offset is therefore 2, where the broken sequence starts, and not 1, where the text starts. Replacing bad bytes with U+FFFD would be the lenient alternative, but it silently alters keys and could make two different ones equal. Throwing fits the reader better, since it already refuses a bad length that way.

The check has to cover more than stray continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also ill-formed. They can all be caught by limiting the lead byte to `C2` through `F4` and narrowing the range of the second byte after `E0`, `ED`, `F0` and `F4`. Later bytes use the plain `80` to `BF` range. A sequence cut off by the end of the declared text must fail as well, even if more bytes follow in the buffer. Working on `out` gives this for free, because it holds only the declared bytes. Empty text and embedded NUL characters stay acceptable.

The length check must stay first, so that the copy never reaches past the data. The visible difference for callers is that ill-formed text now throws the `Error` type they can already get from this reader. Tests should pin the two failing examples with their offsets, a truncated `61 C3`, an overlong `62 C0 80`, the surrogate `63 ED A0 80`, and `64 F4 90 80 80`, which is just above the Unicode limit. On the accepting side, they should cover empty text and valid sequences of two, three and four bytes.

@@ -170,6 +170,41 @@
 }
 
 namespace {
+// Returns the index where the first ill-formed UTF-8 sequence starts, or s.size() if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are ill-formed: the lead byte rules out
+// some of them, a narrower range for the second byte the rest.
+std::size_t FindInvalidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int b = static_cast<std::uint8_t>(s[i]);
+    std::size_t n = 0;  // Continuation bytes that must follow b.
+    int lo = 0x80;
+    int hi = 0xBF;
+    if (b >= 0xF0 && b <= 0xF4) {
+      n = 3;
+      if (b == 0xF0) lo = 0x90;
+      if (b == 0xF4) hi = 0x8F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      n = 2;
+      if (b == 0xE0) lo = 0xA0;
+      if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      n = 1;
+    } else if (b >= 0x80) {
+      return i;
+    }
+    if (s.size() - i <= n) return i;
+    for (std::size_t k = 1; k <= n; ++k) {
+      const int c = static_cast<std::uint8_t>(s[i + k]);
+      if (c < lo || c > hi) return i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += n + 1;
+  }
+  return i;
+}
+
 std::string Expected(const char* want, State got) { return std::string("期望 ") + want + "，实际 " + StateName(got); }
 }  // namespace
 
@@ -223,6 +258,12 @@
   // neither be cut down nor wrap around.
   if (h.value > Remaining()) Fail("CBOR 文本长度 " + std::to_string(h.value) + " 超过剩余字节");
   std::string out(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(h.value));
+  const std::size_t bad = FindInvalidUtf8(out);
+  if (bad != out.size()) {
+    // Moves to the bad sequence so that the reported offset is where it starts.
+    pos_ += bad;
+    Fail("CBOR 文本不是有效的 UTF-8");
+  }
   pos_ += static_cast<std::size_t>(h.value);
   return out;
 }
